The directory check for people in wanted files passes a people form, a kind and a name as three loose arguments through the lookup, its cache and the test for names already listed, although ListedName already groups them. Two of the three are plain strings, so swapping them would compile. The results are also picked by nested conditional expressions that are slow to read. Please have these helpers take the listed name as one thing and make the outcomes readable one after the other. Messages, their order, and which names reach the directory must stay as they are.

The loop in requireKnownPeople already holds a ListedName for each name it checks, and that struct carries the people form, the kind, the name and the place. Even so, the loop takes the struct apart twice, once for isListed and once for directory.problem, and passes one.people, one.kind and one.name each time. DirectoryLookup::problem then hands the same three values on to find. The grouping exists, but the functions that need it do not use it.

This is more than a matter of length. The kind and the name are both const std::string&, and they sit next to each other in three parameter lists. A call that swaps them compiles without a warning, and the program would then look for an entry named "user" or compare a person's kind with a label. With one ListedName parameter there is nothing to swap, because each use inside the helpers says listed.kind or listed.name.

The cause is mostly the order of declarations. ListedName is defined after isListed, just before namesOf, so neither DirectoryLookup nor isListed can name it. The member functions of DirectoryLookup are defined inside the class and read the fields, so a forward declaration is not enough: the struct has to be complete at that point. I therefore move it, with its comments, to the front of the unnamed namespace and leave its fields alone.

I considered leaving the struct where it is and defining problem and find outside the class, further down. That would split a small class in two only to keep a struct in place, so moving the struct is simpler. I also considered unpacking the struct at the top of each helper with a structured binding, which would keep the bodies unchanged. It would introduce an unused place in each helper, though, and bring back the loose names that I want to get rid of.

The cache needs some care, because problem now receives the place too. The key has to stay the pair of kind and name. If the place became part of it, the same name in two elements would be looked up twice, and the existing comment about filling the text on the first lookup only would lose its point. So try_emplace still gets exactly listed.kind and listed.name, and the place is used only where the message is put together.

The people form is not part of the key today either. If two people forms share a kind and a name, the hint that is cached is the one worded for the first form. That is existing behaviour, and I keep it, since the request is about the shape of the code and not about its texts.

In find, the return statement chains three conditional operators over four outcomes, and its branches mix std::string with the const char* from what(). I turn it into three if statements and a final return, in the same order: one match gives an empty text, several give the ambiguous-name text, then comes the hint if there is one, and last the unknown-name text. The Failure objects there are temporaries, but the returned std::string is built from what() before they are destroyed, so this is as safe as it is now.

The hint for an entry of another type also hides a condition inside a concatenation. I build the common part first and append the list's name only if the form has a list for that type. Take the name "staff" under the kind "user", where the directory's only entry has the short name "staff" and the type "group", and the form's list for that type is called "groups". Today the expression gives "staff is a group: write it in groups". The new code first assigns "staff is a group" and then appends ": write it in groups", so the text is identical. Without a list for that type, both versions stop after "staff is a group".

namesOf tests names != element.lists.end() in the condition of its inner loop, on each round, although the answer cannot change there. I move that test in front of the loop as an early continue. The lookup in element.places must not become stricter along the way: today places is dereferenced only when there is a name to read, so an empty list without places does no harm. I therefore keep the find and the dereference inside the loop rather than calling at(inFile) up front, which would throw for such an element.

In requireKnownPeople, an already listed name currently becomes an empty problem text, which the next statement recognises and turns into another empty text to append. A continue for listed names says this directly. A name that isListed accepts still never reaches the directory, which matters because a lookup may fail when the directory does. For an element that does not exist yet, isListed still returns false on the null pointer, so its names are looked up as before.

The joining of messages is worth checking with values. Suppose the first bad name is at "host.toml, line 2, column 15" with the problem text P1, and the second is at "host.toml, line 3, column 15" with P2. Under the present lines problems becomes "host.toml, line 2, column 15: P1", and then a newline and "host.toml, line 3, column 15: P2" follow. Under the new lines the separator is still chosen by problems.empty(), but only once problem is known not to be empty, so the result is the same text. A good name between the two adds nothing in either version.

Nothing outside this file has to change. requireKnownPeople keeps its signature, and the verb code that calls it with the context, the form, the wanted state and the current state compiles as it does now. The reference in ListedName still points into the form, which requireKnownPeople receives by reference and which outlives the loop. The helpers take the struct by const reference and do not store it, so no new lifetime question arises.

Tests should pin down what must not move: a name already listed with its kind causes no lookup, and a name repeated across two elements is looked up once but reported at both places. They should also cover the four outcomes of find, with the wrong-type hint both with and without a matching list. One case with two bad names and a good one between them fixes the order and the newline. An element without the list covers the early continue in namesOf, and one whose list is empty and has no places covers the dereference that stays inside the loop.

@@ -17,64 +17,6 @@
 namespace adminhost::ctl {
 namespace {
 
-/// Looks names up, each once.
-class DirectoryLookup {
-  public:
-    explicit DirectoryLookup(const Context& context) noexcept : _context(context) {}
-
-    /// Why the name cannot be in the people's list of this kind; empty if it can.
-    [[nodiscard]] std::string problem(const PeopleForm& people, const std::string& kind, const std::string& name) {
-        // The cache key is the kind and the name; try_emplace inserts an empty text, which is
-        // filled on the first lookup only.
-        const auto [known, isNew] = _problems.try_emplace({kind, name});
-        if (isNew) {
-            known->second = find(people, kind, name);
-        }
-        return known->second;
-    }
-
-  private:
-    [[nodiscard]] std::string find(const PeopleForm& people, const std::string& kind, const std::string& name) const {
-        std::vector<Dictionary> found;
-        std::string other;
-        // A later entry overwrites the hint from an earlier one in other.
-        for (const Dictionary& entry : entriesNamed(_context, name)) {
-            if (entry.text("shortName") != name) {
-                other = "write the short name " + std::string(entry.text("shortName"));  // it is a UUID
-            } else if (entry.text("type") == kind) {
-                found.push_back(entry);
-            } else {
-                const std::string type(entry.text("type"));
-                const auto list = std::find_if(people.kinds.begin(), people.kinds.end(),
-                                               [&](const auto& one) { return one.first == type; });
-                other = name + " is a " + std::string(wordOfType(type)) +
-                        (list == people.kinds.end() ? std::string() : ": write it in " + list->second);
-            }
-        }
-        // Exactly one entry of the right kind means no problem, and several mean an ambiguous
-        // name. Without any, the hint about a short name or another type is returned, and if there
-        // is none either, an unknown-name text.
-        return found.size() == 1  ? std::string()
-               : found.size() > 1 ? ambiguousName(name, found).what()
-               : !other.empty()   ? other
-                                  : unknownName(_context, wordOfType(kind), name).what();
-    }
-
-    const Context& _context;
-    std::map<std::pair<std::string, std::string>, std::string> _problems;
-};
-
-bool isListed(const Element* element, const PeopleForm& people, const std::string& kind, const std::string& name) {
-    // An element that does not exist yet lists nobody, so each of its names goes to the directory.
-    if (element == nullptr) {
-        return false;
-    }
-    const auto present = element->people.find(people.key);
-    return present != element->people.end() &&
-           std::any_of(present->second.begin(), present->second.end(),
-                       [&](const Person& person) { return person.kind == kind && person.label == name; });
-}
-
 /// A name in a file, and the list that it is in.
 struct ListedName {
     // A reference into the form, so the form must outlive the ListedName.
@@ -85,13 +27,83 @@
     std::string place;
 };
 
+/// Looks names up, each once.
+class DirectoryLookup {
+  public:
+    explicit DirectoryLookup(const Context& context) noexcept : _context(context) {}
+
+    /// Why the name cannot be in its list; empty if it can.
+    [[nodiscard]] std::string problem(const ListedName& listed) {
+        // The cache key is the kind and the name; try_emplace inserts an empty text, which is
+        // filled on the first lookup only.
+        const auto [known, isNew] = _problems.try_emplace({listed.kind, listed.name});
+        if (isNew) {
+            known->second = find(listed);
+        }
+        return known->second;
+    }
+
+  private:
+    [[nodiscard]] std::string find(const ListedName& listed) const {
+        std::vector<Dictionary> found;
+        std::string other;
+        // A later entry overwrites the hint from an earlier one in other.
+        for (const Dictionary& entry : entriesNamed(_context, listed.name)) {
+            if (entry.text("shortName") != listed.name) {
+                other = "write the short name " + std::string(entry.text("shortName"));  // it is a UUID
+            } else if (entry.text("type") == listed.kind) {
+                found.push_back(entry);
+            } else {
+                const std::string type(entry.text("type"));
+                const auto& kinds = listed.people.kinds;
+                const auto list =
+                    std::find_if(kinds.begin(), kinds.end(), [&](const auto& one) { return one.first == type; });
+                other = listed.name + " is a " + std::string(wordOfType(type));
+                if (list != kinds.end()) {
+                    other += ": write it in " + list->second;
+                }
+            }
+        }
+        // Exactly one entry of the right kind means no problem, and several mean an ambiguous
+        // name. Without any, the hint about a short name or another type is returned, and if there
+        // is none either, an unknown-name text.
+        if (found.size() == 1) {
+            return std::string();
+        }
+        if (found.size() > 1) {
+            return ambiguousName(listed.name, found).what();
+        }
+        if (!other.empty()) {
+            return other;
+        }
+        return unknownName(_context, wordOfType(listed.kind), listed.name).what();
+    }
+
+    const Context& _context;
+    std::map<std::pair<std::string, std::string>, std::string> _problems;
+};
+
+bool isListed(const Element* element, const ListedName& listed) {
+    // An element that does not exist yet lists nobody, so each of its names goes to the directory.
+    if (element == nullptr) {
+        return false;
+    }
+    const auto present = element->people.find(listed.people.key);
+    return present != element->people.end() &&
+           std::any_of(present->second.begin(), present->second.end(),
+                       [&](const Person& person) { return person.kind == listed.kind && person.label == listed.name; });
+}
+
 std::vector<ListedName> namesOf(const ListForm& list, const WantedElement& element) {
     std::vector<ListedName> all;
     for (const PeopleForm& people : list.people) {
         for (const auto& [kind, inFile] : people.kinds) {
             const auto names = element.lists.find(inFile);
+            if (names == element.lists.end()) {
+                continue;
+            }
             const auto places = element.places.find(inFile);
-            for (std::size_t i = 0; names != element.lists.end() && i < names->second.size(); ++i) {
+            for (std::size_t i = 0; i < names->second.size(); ++i) {
                 all.push_back({people, kind, names->second[i], places->second.at(i)});
             }
         }
@@ -111,12 +123,15 @@
             // identity both work.
             const Element* const present = findElement(state, list, element.name);
             for (const ListedName& one : namesOf(list, element)) {
-                const std::string problem = isListed(present, one.people, one.kind, one.name)
-                                                ? ""
-                                                : directory.problem(one.people, one.kind, one.name);
+                if (isListed(present, one)) {
+                    continue;
+                }
+                const std::string problem = directory.problem(one);
                 // Problems are joined by newlines: two bad names give "place1: problem1\nplace2:
                 // problem2".
-                problems += problem.empty() ? "" : (problems.empty() ? "" : "\n") + one.place + ": " + problem;
+                if (!problem.empty()) {
+                    problems += (problems.empty() ? "" : "\n") + one.place + ": " + problem;
+                }
             }
         }
     }
